The message-box driver used by our tests is harder to read than its job warrants. It has its own copy of the window-text reading that the project's Win32 helpers already offer. The code run when a box is activated spells out the answered marker twice, fetches a child's style repeatedly, and mixes label clean-up and queue handling into the scan of the box. Please remove this duplication and make the activation code read as a short sequence of steps. Recorded captions, texts, buttons, icons and the button pressed must stay exactly as they are.

The driver has to do two things when a box is activated: record what the box offers and press a button. Both are simple, but `OnActivate` carries every small detail of them inline, and some of those details exist more than once. I want to give each detail one home without changing anything a test can observe through `Seen()` or through the button that gets pressed.

The clearest duplicate is `TextOf`. It asks for the window's text length, allocates that length plus one, calls `GetWindowTextW` and trims the string to the count copied. `Lumo::Win::WindowText` in `win/Handle.h` does the same steps with the same sizes. For a caption of 5 characters, both pass a capacity of 6 and both end with a string of length 5; for an empty caption, both pass 1 and return an empty string. The driver's own header already pulls in `win/Handle.h` for `UniqueHook`, so using the shared function adds no dependency. I will still include that header directly, because this file will now call something from it by name.

The second repetition is the property name `L"QuelvarTest.Answered"`, which is written once for `GetPropW` and once for `SetPropW`. If one of the two literals were mistyped, the guard would silently stop working and a box activated twice would be recorded and answered twice. A single named constant rules that out. The string itself stays as it is, and so does the order: look for the mark, return if it is there, set it otherwise.

In the child loop, `GetWindowLongW(child, GWL_STYLE)` is called once for `visible`, again for the default-button test, and again for the icon test. All of these questions are about the same child in the same pass. Reading the style once into a local at the top of the iteration serves all three. The only message sent between the old reads is the text request to a button, and fetching a button's text does not alter its style, so the single value is as good as the repeated ones.

The case-insensitive class comparison also appears twice, through `lstrcmpiW` on `cls.c_str()`. A small predicate on top of `ClassOf` lets the two branches say `Button` and `Static` directly. The cost is that the class name is fetched a second time for a child that is not a button, which does not matter for the few children of a message box. I prefer that to keeping the local string, because the conditions become much easier to read. The comparison must stay case-insensitive, so I keep `lstrcmpiW` and do not switch to `==`.

The label clean-up is a loop that copies every character except `&` into a second string. That belongs in a function of its own, written with the standard erase and remove pair. I avoid the shorter `std::erase` because it needs C++20, and nothing I have in front of me proves that the tests build with that standard. A visible button labelled `&Yes` is recorded as `Yes` today, since the loop skips the first character, and the new function gives `Yes` as well. A label with a doubled ampersand, such as `A&&B`, gives `AB` both ways, because every `&` is dropped and no pair is treated as an escape.

There is one small difference inside the button branch. At present the label is read and cleaned even for a hidden button and then discarded, whereas I will build it only when the button is visible. The recorded list is the same. The default-button test, however, must stay outside the visibility condition, because today a hidden button with `BS_DEFPUSHBUTTON` still sets `defaultButton`. Folding the two conditions together would look tidy and would quietly change which button is pressed.

The last piece is choosing the answer. The present code starts from `defaultButton`, then overwrites it with the front of `answers_` and pops the queue if it is not empty. I will move that into a helper that takes the queue by reference and a fallback value. With `IDNO` and `IDYES` queued, the first box gets `IDNO` and the second gets `IDYES`, as now; with an empty queue, the helper returns the fallback and leaves the queue alone. The comment above the choice stays accurate.

I considered making these helpers private members, but that would mean declaring them in the class header for no gain, since none of them needs the driver's state beyond the queue passed in. Free functions in the file's unnamed namespace fit beside `ClassOf` and keep the class interface as it is. I also leave the posting of `WM_COMMAND` untouched, since the box has to handle the click from its own loop.

No caller has to change, so tests that use the driver should pass without adjustment. If I wanted to pin the behaviour down further, a test would show a box with two buttons, check that the labels come back without `&` and in order, queue two different answers for two successive boxes, and leave a third box to its default button. That covers the label function, the queue order and the fallback, which are the places where a slip in this refactoring would show.

@@ -1,5 +1,9 @@
 // Message-box driver: a WH_CBT hook on the test's thread.
 #include "support/MessageBoxDriver.h"
+
+#include <algorithm>
+
+#include "win/Handle.h"
 
 namespace QuelvarTest {
 namespace {
@@ -8,19 +12,33 @@
 // static Hook finds its driver here.
 thread_local MessageBoxDriver* t_driver = nullptr;
 
-// The buffer holds length plus terminator and is then trimmed to the count GetWindowTextW actually
-// copied.
-std::wstring TextOf(HWND window) {
-    int length = ::GetWindowTextLengthW(window);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(::GetWindowTextW(window, text.data(), length + 1));
-    return text;
-}
+// The window property that marks a box as already answered.
+constexpr wchar_t kAnsweredProperty[] = L"QuelvarTest.Answered";
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// Compares without regard to case.
+bool IsClass(HWND window, const wchar_t* name) {
+    return ::lstrcmpiW(ClassOf(window).c_str(), name) == 0;
+}
+
+// The text of a button with every '&' removed.
+std::wstring LabelOf(HWND button) {
+    std::wstring label = Lumo::Win::WindowText(button);
+    label.erase(std::remove(label.begin(), label.end(), L'&'), label.end());
+    return label;
+}
+
+// Takes the oldest queued answer off the queue; an empty queue gives the fallback.
+int TakeAnswer(std::deque<int>& answers, int fallback) {
+    if (answers.empty()) return fallback;
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -49,30 +67,25 @@
 
 void MessageBoxDriver::OnActivate(HWND box) {
     // A box is activated more than once while it shows; answer it once.
-    if (::GetPropW(box, L"QuelvarTest.Answered")) return;
-    ::SetPropW(box, L"QuelvarTest.Answered", reinterpret_cast<HANDLE>(1));
+    if (::GetPropW(box, kAnsweredProperty)) return;
+    ::SetPropW(box, kAnsweredProperty, reinterpret_cast<HANDLE>(1));
     SeenMessageBox seen;
-    seen.caption = TextOf(box);
+    seen.caption = Lumo::Win::WindowText(box);
     seen.owner = ::GetWindow(box, GW_OWNER);
     int defaultButton = IDOK;
     // The box itself is not shown yet when it is activated: the children's own
     // visibility styles tell which buttons and which icon it offers.
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const bool visible = (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
-        std::wstring cls = ClassOf(child);
-        if (::lstrcmpiW(cls.c_str(), L"Button") == 0) {
-            std::wstring label = TextOf(child);
-            std::wstring plain;
-            for (wchar_t c : label) {
-                if (c != L'&') plain += c;
-            }
-            if (visible) seen.buttons.push_back(plain);
-            if (::GetWindowLongW(child, GWL_STYLE) & BS_DEFPUSHBUTTON) defaultButton = ::GetDlgCtrlID(child);
-        } else if (::lstrcmpiW(cls.c_str(), L"Static") == 0) {
+        const LONG style = ::GetWindowLongW(child, GWL_STYLE);
+        const bool visible = (style & WS_VISIBLE) != 0;
+        if (IsClass(child, L"Button")) {
+            if (visible) seen.buttons.push_back(LabelOf(child));
+            if (style & BS_DEFPUSHBUTTON) defaultButton = ::GetDlgCtrlID(child);
+        } else if (IsClass(child, L"Static")) {
             // The static with id 0xFFFF gives the text; other statics matter only as the icon.
             if (::GetDlgCtrlID(child) == 0xFFFF) {
-                seen.text = TextOf(child);
-            } else if ((::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+                seen.text = Lumo::Win::WindowText(child);
+            } else if ((style & SS_TYPEMASK) == SS_ICON) {
                 seen.hasIcon = seen.hasIcon || (visible && ::SendMessageW(child, STM_GETICON, 0, 0) != 0);
             }
         }
@@ -81,11 +94,7 @@
     // Queued answers are used first in, first out; without one, the default push button is
     // pressed, or IDOK when none has that style. The click is posted, so the box handles it from
     // its own loop.
-    int answer = defaultButton;
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
+    const int answer = TakeAnswer(answers_, defaultButton);
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
 }
 
